The transfer benchmarks run only on 1,000,000 episodes, so a quick check on a small table, or a look at how time and peak memory grow with the table, means changing the source. Let `--episodes=N` choose the size, from 100 to 10,000,000, with 1,000,000 still the default and its existing files still used. Files made for one size must not be used for another. Each benchmark's results should state the number of episodes as `episodes`. A value that is not a whole number in that range should end the program with a message before anything runs.

The size of these benchmarks is fixed at compile time. `kEpisodes` is a `constexpr long` equal to 1000000, and it feeds three places: the call to `PrepareGenerated`, the item count given to `SetItemsProcessed`, and the check in `Import` that nearly every line was read. The program ends in a bare `BENCHMARK_MAIN()`, so the only arguments it accepts are those of the benchmark library.

That is a real limitation for what the file measures. Each benchmark reports `peak_rss_mb`, and that figure says most when it can be compared across table sizes: an import that streams its text should hold roughly the same memory at any size. A single size cannot show that. A developer who only wants to know whether a change broke the import also has to generate and process a million episodes.

I considered registering each benchmark with several sizes through the library's own `Arg`. It would work for timings, but `PeakRssMegabytes` reads the peak of the whole process, so a small size that runs after a large one would report the large one's peak. It would also alter the benchmark names, and with them any filter someone uses, and it would lengthen every default run. One size per process avoids all three problems, so the size belongs on the command line.

An environment variable would also give one size per process, but a misspelt variable name is silently ignored. A misspelt flag is not: whatever I leave in the arguments still goes to `ReportUnrecognizedArguments`, which refuses it. I use the form `--episodes=N` because the library's own flags are written that way.

The riskiest part is not the flag but the files. The installation and the tables are made once and kept, and `PrepareGenerated` returns early when the table already exists. If `Root()` kept giving the same directory, running with 50,000 after a default run would reuse the million-episode table and report its times as those of 50,000. So `Root()` has to depend on the size. `Work` and `Cli` both build on `Root()`, and they follow without any change.

The default keeps the plain name `transfer`, so files already made under `quirovel-bench-transfer` stay valid and are not generated again. Any other size adds its number. With `--episodes=50000` the directory becomes `quirovel-bench-transfer-50000`. The number comes from the parsed value and not from the text, so `050000` leads to the same directory as `50000`.

The same input shows the other uses. Today `--episodes=50000` is an unrecognized argument and the program stops without measuring. Under the new lines the generator is asked for 50000 episodes, the threshold in `Import` becomes 50000 * 99 / 100, which is 49500, and five iterations count 250000 items. With no flag the threshold is still 990000 and the items are still 5000000, so default runs remain comparable with earlier ones.

The threshold also gives me the lower bound. The check tolerates the loss of one episode in a hundred, and integer division makes that tolerance meaningless for tiny tables: with one episode the threshold is 0, and `r.records < 0` is never true. At 100 the threshold is 99, exactly one episode of slack, so I refuse anything smaller. The upper bound of 10,000,000 is a judgement about disk space, since each size keeps its own table and texts; it also keeps a stray extra digit from filling the temporary directory.

For parsing I use `std::from_chars` and require that it consume the whole text. `--episodes=1e5` would otherwise be read as 1; here the parser stops at the `e`, the end does not match, and the value is refused. An empty value, a minus sign with digits and a number too large for `long` are refused as well, by the error code or by the range test. The message repeats the argument as typed and gives the accepted range.

The flag must be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, or the library would reject it. That is why `BENCHMARK_MAIN()` gives way to an explicit `main`. It makes the usual calls in the usual order: initialize, refuse unknown arguments with 1, run, shut down. A bad size returns `kExitUsage`, which is 2 and which the command line of the program already uses for wrong usage.

Removing the flag compacts `argv` in place and then writes a null pointer at the new end, because code that walks the arguments may rely on that terminator. The loop starts at index 0; the program name does not begin with the option, so it is simply kept. If the flag appears twice, the last value wins, as is common for command-line options.

The chosen size is a variable at namespace scope that `main` sets once, before any benchmark runs. The benchmark functions are plain function pointers and captureless lambdas, so passing the size through them would mean widening each signature for a value that never changes during a run. Nothing reads it during static registration, since `BENCHMARK` only records the functions.

I also add an `episodes` counter beside `peak_rss_mb`. Once the size can vary, a saved result without it is ambiguous: the benchmark names are the same for every size, and `items_per_second` does not reveal the count. It is one more column in the default output too, which anyone who reads the results by column position would notice.

The checks worth making are short. A default run should use the existing directory and report 1000000. `--episodes=100` should complete all four benchmarks in its own directory, while `99`, `10000001`, `1e5` and an empty value should exit with 2 and create nothing. A small run after a default one should report its own count. At small sizes I expect the flush to disk to dominate both halves of each pair, so `x_copy` there says less about the code than it does at the default, and the header comment should say so.

@@ -1,23 +1,28 @@
-// The text import and the exports on 1,000,000 episodes, each paired in the
-// same iteration with a plain copy of the same bytes (read and written in
-// 1 MiB blocks, as cp does):
-//   ImportFixed      a fixed-width text file of 1,000,000 lines (the text
+// The text import and the exports on N episodes, each paired in the same
+// iteration with a plain copy of the same bytes (read and written in 1 MiB
+// blocks, as cp does). N is 1,000,000, or what --episodes=N says (100 to
+// 10,000,000); at small sizes the flush to the disk weighs most in the ratios.
+//   ImportFixed      a fixed-width text file of N lines (the text
 //                    export of the generated table, dates DDMMAAAA) into a
 //                    CMBD-A table; paired with a copy of the text file;
 //   ImportSeparated  the same episodes with values separated by "|", blanks
 //                    trimmed, dates AAAAMMDD; paired with a copy of that file;
 //   ExportText / ExportDbf  `quirovel export` of the whole period of the
-//                    1,000,000-episode table; paired with a copy of the table.
+//                    N-episode table; paired with a copy of the table.
 // The ratios are those of bench_support.h ("x_copy"). The import, the
 // exports and the copy all flush their file to the disk.
-// "peak_rss_mb" is the process's peak resident memory after the benchmark.
+// "peak_rss_mb" is the process's peak resident memory after the benchmark, so
+// sizes are compared by running the program once for each. "episodes" is N.
 //
 // The installation and the files are made once under
-// $TMPDIR/quirovel-bench-transfer (from the kit beside this program) and kept.
+// $TMPDIR/quirovel-bench-transfer (from the kit beside this program) and kept;
+// a size other than the default has its own, quirovel-bench-transfer-N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,11 +33,22 @@
 namespace quirovel {
 namespace {
 
-constexpr long kEpisodes = 1000000;
+constexpr long kDefaultEpisodes = 1000000;
+// Below 100 episodes, the 1% that an import may leave out is less than one.
+constexpr long kMinEpisodes = 100;
+constexpr long kMaxEpisodes = 10000000;
+
+// Episodes of the generated table; main sets it before any benchmark runs.
+long episodes = kDefaultEpisodes;
 
 using namespace bench;
 
-std::string Root() { return BenchRoot("transfer"); }
+// One directory per size: files already there are used as they are, so those
+// of another size must not be found.
+std::string Root() {
+  return BenchRoot(episodes == kDefaultEpisodes ? "transfer"
+                                                : "transfer-" + std::to_string(episodes));
+}
 std::string Work(const std::string& name) { return Root() + "/QUIROVEL/trabajo/" + name; }
 
 int Cli(const std::vector<std::string>& args) { return Quirovel(Root(), args); }
@@ -63,7 +79,7 @@
 bool Prepare() {
   FileSystem& fs = RealFileSystem();
   const std::string table = Work("gen.dbf");
-  if (!PrepareGenerated(Root(), table, kEpisodes)) return false;
+  if (!PrepareGenerated(Root(), table, episodes)) return false;
   if (Cli({"open", table}) != 0) return false;
   SilentFeedback quiet;
   if (!fs.Exists(Work("estructura.dbf")) &&
@@ -88,7 +104,8 @@
   std::remove(Work("copia.tmp").c_str());
   times.Report(state, "copy");
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
-  state.SetItemsProcessed(state.iterations() * kEpisodes);
+  state.counters["episodes"] = static_cast<double>(episodes);
+  state.SetItemsProcessed(state.iterations() * episodes);
 }
 
 void Import(benchmark::State& state, const char* text, TextImportOptions options) {
@@ -96,7 +113,7 @@
   const TextImportResult r =
       RunTextImport(RealFileSystem(), quiet,
                     {Work(text), Work("estructura.dbf"), Work("importada.dbf"), options, false});
-  if (r.end != TextImportEnd::kCompleted || r.records < kEpisodes * 99 / 100)
+  if (r.end != TextImportEnd::kCompleted || r.records < episodes * 99 / 100)
     state.SkipWithError("the import did not read every line");
 }
 
@@ -127,6 +144,37 @@
   });
 }
 
+// False, leaving *value unchanged, unless the whole text is a number of
+// episodes within the limits.
+bool ParseEpisodes(std::string_view text, long* value) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < kMinEpisodes || n > kMaxEpisodes) return false;
+  *value = n;
+  return true;
+}
+
+// Takes "--episodes=N" out of the arguments, leaving the rest to the benchmark
+// library. False, after a message, when N is not acceptable.
+bool TakeEpisodes(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--episodes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseEpisodes(argument.substr(kOption.size()), &episodes)) {
+      std::fprintf(stderr, "%s: N must be a whole number from %ld to %ld\n", argv[i], kMinEpisodes,
+                   kMaxEpisodes);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 BENCHMARK(BM_ImportFixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportSeparated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,4 +183,11 @@
 }  // namespace
 }  // namespace quirovel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!quirovel::TakeEpisodes(&argc, argv)) return quirovel::kExitUsage;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
